The quality tests check only part of what the shader level of detail and the static quality facade promise. Nothing in them checks when static scenery changes to per-pixel lighting, where exactly the two lighting thresholds lie, or that a level of detail or frame rate set through QualitySettings reaches the render world, or is ignored without one. Please cover these cases, so that a shifted threshold or a lost setting fails a test.

ShaderLevelOfDetailPicksPerPixelOrPerVertexLighting applies the maxima 200, 300 and 400 and checks only pixelLighting(), which answers for moving things. GraphicsQuality has a second threshold, PixelLightingSceneryLod at 400, read through pixelLightingScenery(), and this test never asks for it. WithoutARenderWorldTheFacadeReadsDefaults has a similar gap: it writes a quality level and reads the target frame rate, but it never writes that rate and never touches the global maximum level of detail.

The scenery check fits in the existing loop, because its three maxima already separate the two kinds of lighting. At 300, pixelLighting() is true and pixelLightingScenery() is false, while at 400 both are true. Today, if the scenery threshold slipped down to 300, this test would still pass; with the scenery expectation of level >= 2, the step at 300 fails. Steps of 100 also leave room for a threshold to drift unnoticed: a moving-things threshold of 250 gives the same answers at 200, 300 and 400. I therefore add 299 and 399, the values just below each threshold. At 299 neither kind is lit per pixel, and at 399 only moving things are. I write these numbers as literals instead of deriving them from the constants, since an expectation computed from PixelLightingLod would move along with the mistake it should catch.

For the facade I want a separate test with a headless world. That needs no GL context, so it also runs on machines where the picture tests skip. It writes through QualitySettings and reads back both through the facade and from the world's own GraphicsQuality. Reading only through the facade would not be enough, because a facade that kept a private copy would still agree with itself. With a maximum of 300 set through the facade, the world should report 300, light moving things per pixel and leave scenery per vertex. The frame rate goes to 30 through the facade, and then to 0 directly on the world's object. Zero deserves its own check because it means as fast as vsync allows, so the facade must not take it for an unset value and answer 60.

The case without a render world belongs in the existing test. The facade is documented to give defaults on reads and to do nothing on writes there, so after writing 200 and 30 the reads should still give UnlimitedLod and 60. The existing expectation of 60 becomes stronger as a result, because it now follows an attempt to change the value. The remark about there being nowhere to keep the level now has to apply to all three writes, so it moves above them.

No existing expectation is loosened. The lighting expectations follow directly from the two comparisons in GraphicsQuality. The facade expectations rest on its documented contract; its functions probably just forward to the current render world, which running the new test will confirm.

@@ -29,10 +29,19 @@
 TEST(Quality, ShaderLevelOfDetailPicksPerPixelOrPerVertexLighting) {
     GraphicsQuality q;
     EXPECT_TRUE(q.pixelLighting()) << "unlimited until the options set one";
+    EXPECT_TRUE(q.pixelLightingScenery()) << "unlimited for scenery too";
     for (int level = 0; level < 3; ++level) {
         q.SetGlobalMaximumLOD(100 * level + 200); // what the options apply per level
         EXPECT_EQ(q.pixelLighting(), level >= 1) << level;
+        EXPECT_EQ(q.pixelLightingScenery(), level >= 2) << level << ": scenery changes one level later";
     }
+    // Just below each threshold the cheaper lighting still holds.
+    q.SetGlobalMaximumLOD(299);
+    EXPECT_FALSE(q.pixelLighting());
+    EXPECT_FALSE(q.pixelLightingScenery());
+    q.SetGlobalMaximumLOD(399);
+    EXPECT_TRUE(q.pixelLighting());
+    EXPECT_FALSE(q.pixelLightingScenery());
 }
 
 TEST(Quality, LevelsFromDataReplaceTheDefaults) {
@@ -53,9 +62,29 @@
     EXPECT_EQ(q.names().size(), 2u) << "an empty list keeps what there is";
 }
 
+TEST(Quality, TheFacadeSharesLevelOfDetailAndFrameRateWithTheWorld) {
+    Engine engine;
+    GraphicsQuality& q = RenderWorld::InstallHeadless(engine).quality();
+    EXPECT_EQ(QualitySettings::globalMaximumLOD(), GraphicsQuality::UnlimitedLod);
+    QualitySettings::SetGlobalMaximumLOD(300);
+    EXPECT_EQ(q.globalMaximumLOD(), 300);
+    EXPECT_EQ(QualitySettings::globalMaximumLOD(), 300);
+    EXPECT_TRUE(q.pixelLighting());
+    EXPECT_FALSE(q.pixelLightingScenery());
+    QualitySettings::SetTargetFrameRate(30);
+    EXPECT_EQ(q.targetFrameRate(), 30);
+    EXPECT_EQ(QualitySettings::targetFrameRate(), 30);
+    q.SetTargetFrameRate(0);
+    EXPECT_EQ(QualitySettings::targetFrameRate(), 0) << "as fast as vsync allows, not the default";
+}
+
 TEST(Quality, WithoutARenderWorldTheFacadeReadsDefaults) {
     Engine engine;
-    QualitySettings::SetQualityLevel(0); // nowhere to keep it
+    // Nowhere to keep any of these.
+    QualitySettings::SetQualityLevel(0);
+    QualitySettings::SetGlobalMaximumLOD(200);
+    QualitySettings::SetTargetFrameRate(30);
+    EXPECT_EQ(QualitySettings::globalMaximumLOD(), GraphicsQuality::UnlimitedLod);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(QualitySettings::targetFrameRate(), 60);
 }
